The tests for the command frames check the bytes of some commands only in part. The 0x00 winch mode command is not built at all, the preset count frame is read back without its length or sum, and the gain and acoustic frames are checked one field at a time. A wrong sum or a wrong length in those frames would therefore go unnoticed.

Please have the tests compare the frame of each of the six commands, built from known settings, with fixed bytes from code to sum. Cover a reversed pulley, a halved encoder scale and a negative preset count. Existing checks must stay at least as strict.

The tests here pin the command frames unevenly. The 0x01 test compares all eight bytes and the length, which is the right strength. The 0x04 check compares seven bytes with `std::memcmp` and validates the sum, but it does not assert `length` directly. The 0x02 check reads the 32-bit count from byte 1 and stops there. The 0x03 checks look only at `bytes[1]`, and the 0x05 checks read the blanking, the window and the gain but not the sum. No check builds command 0x00.

That matters because these frames are what the host sends to the logger, and each one ends in a sum of the bytes before it. A builder that fills the right fields but stores the sum in the wrong place, or reports the wrong length, gives a frame the logger probably refuses. Most of the present checks would still pass in that case.

Take the preset count frame for a depth of 12.5 with the sonde offset of 150. The present check reads 112000 from bytes 1 to 4 and is satisfied, whatever byte 5 holds. The whole frame has to be 0x02, 0x80, 0xB5, 0x01, 0x00, 0x38, because 112000 is 0x0001B580 and the first five bytes add up to 0x138. Comparing the complete frame also fails when the last byte is anything but 0x38, or when the length is not 6.

The gain frame is a second example. With default settings and an ordinary sonde, the present line accepts any frame whose byte 1 is 25. The full frame is 3, 25, 15, 43, so a drive of 0 or a missing sum passes today and fails once the four bytes are compared together.

I want one way of writing these comparisons. Repeating the `std::memcmp` pattern needs a local array, a separate length assertion and a byte count typed by hand, and the 0x04 check shows how easily the length assertion is left out. It also reports only that a comparison was not zero. Turning a frame into a `std::vector<int>` of exactly `length` elements lets a single `EXPECT_EQ` cover both length and content, and a failure prints both sequences as numbers. I use `int` elements because GoogleTest prints `std::uint8_t` values partly as characters.

The conversion returns a value and asserts nothing itself, so the failing line that GoogleTest reports is the line with the literal. A helper that did the assertion inside would report its own line for every frame. The literals need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

For the winch mode command I use three settings. The defaults, cable type 0 with `PulleyDir` set, give a mode of 0x20. Cable type 1 gives 0x30 with the direction set and 0x10 without it. Since the code byte is 0, the sum equals the mode each time. I avoid cable type 2 together with `PulleyDir`, because there the type and the direction would use the same bit, and these tests have no reason to settle what that means.

The 0x01 literal stays as it is and gains a second case with the pulley reversed, 6374 pulses and a power of 60. The encoder scale is then 130539, which does not fit in 16 bits, so the field carries 65269, or 0xFEF5. Low byte first, that is 0xF5, 0xFE, and the seven bytes before the sum add up to 801, whose low eight bits are 0x21. This shows that the halved value reaches the frame, in addition to being computed correctly.

A preset count can also be negative, when the start lies above the zero depth. At 8000 counts per metre, -2.5 m gives -20000, which is 0xFFFFB1E0 as a 32-bit pattern. The frame carries 0xE0, 0xB1, 0xFF, 0xFF and a sum of 0x91. The product is exact, so truncation plays no part in the expected number. I keep a `readLeI32` check beside the literal so that the intended count is readable too.

For the acoustic frame the window of 70000 keeps its low 16 bits, 4464, or 0x1170. With the manual gain of 33 the sum is 0x5B, and with automatic gain byte 5 becomes 0x80 and the sum 0xBA. I switch automatic gain back on only after the 0x04 checks, so the existing 0x04 expectation is still built from the same settings as before.

The second 0x04 case changes the resolution to 4, the divisor to 20 and the pulse width to 60, and expects a sum of 181. I leave the motor period at 87, because `Settings` holds both `MotorPeriod` and per-resolution presets with that same default, and this test should not take a position on how they relate. For a similar reason the 0x03 literal pins the drive value of 15 and not its source, since `DownEnergie` and `UpholePulseWidth` are both 15 by default. For the high-speed sonde I check only the sum in addition to the gain of 42.

Literals alone do not show that the sum check itself can reject anything. A loop over the six frames therefore compares the code with the position, the length with `commandLength`, and then flips the lowest bit of each byte in turn. Such a flip moves the sum, or the stored sum, by exactly one, so `commandSumValid` has to return false every time. A code of 6 is the first unknown one and has a length of 0.

Nothing outside the tests has to change, because `makeF0`, `commandLength` and `kCommandCount` are already declared by the headers in use. The existing field checks remain next to the literals, and the two `std::memcmp` comparisons give way to ones that are at least as strict. The comment at the top speaks of one or two changed fields and of the 0x01 and 0x04 literals only, so it has to be brought up to date as well.

@@ -1,18 +1,30 @@
 /*
  * Checks the command frames built from Settings, and the speed tables, against fixed bytes and
- * numbers. Each test starts from default Settings, changes one or two fields, and compares the
- * built frame or value with a literal; in the F1 and F4 literals the last byte equals the low
- * eight bits of the sum of the bytes before it.
+ * numbers. Each test starts from default Settings, changes a few fields at most, and compares the
+ * built frame or value with a literal. A frame literal holds the whole frame, and its last byte
+ * equals the low eight bits of the sum of the bytes before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/Commands.h"
 #include "link/SpeedTables.h"
 
 using namespace quelt;
+
+namespace {
+
+// The bytes a frame sends, as numbers: comparing them checks the length and the content at once, and
+// a failure prints both sides.
+using Bytes = std::vector<int>;
+Bytes bytesOf(const CommandFrame& f) {
+    return Bytes(f.data(), f.data() + f.length);
+}
+
+}  // namespace
 
 TEST(Commands, EncoderScale) {
     struct {
@@ -31,14 +43,26 @@
     }
 }
 
+TEST(Commands, F0FromSettings) {
+    Settings s;  // CableType 0, PulleyDir true
+    EXPECT_EQ(bytesOf(makeF0(s)), (Bytes{0x00, 0x20, 0x20}));
+    // The cable type counts in steps of 0x10, and PulleyDir adds 0x20.
+    s.CableType = 1;
+    EXPECT_EQ(bytesOf(makeF0(s)), (Bytes{0x00, 0x30, 0x30}));
+    s.PulleyDir = false;
+    EXPECT_EQ(bytesOf(makeF0(s)), (Bytes{0x00, 0x10, 0x10}));
+}
+
 TEST(Commands, F1FromSettings) {
     Settings s;  // PulsResolution 1000, circumference 500 mm, Power 90
     s.CableType = 1;
     s.PulleyDir = true;
-    auto f = makeF1(s);
-    const std::uint8_t expected[] = {0x01, 0x30, 0xDC, 0x05, 0x00, 0x50, 0x5A, 0xBC};
-    ASSERT_EQ(f.length, 8);
-    EXPECT_EQ(0, std::memcmp(f.data(), expected, 8));
+    EXPECT_EQ(bytesOf(makeF1(s)), (Bytes{0x01, 0x30, 0xDC, 0x05, 0x00, 0x50, 0x5A, 0xBC}));
+    // 6374 pulses give a scale of 130539, sent as its half: 65269 = 0xFEF5, low byte first.
+    s.PulleyDir = false;
+    s.PulsResolution = 6374;
+    s.Power = 60;
+    EXPECT_EQ(bytesOf(makeF1(s)), (Bytes{0x01, 0x10, 0xDC, 0x05, 0xF5, 0xFE, 0x3C, 0x21}));
 }
 
 TEST(Commands, PresetCount) {
@@ -54,13 +78,22 @@
     // makeF2 carries the same count as a little-endian 32-bit value from byte 1.
     auto f = makeF2(Settings{}, sonde, 12.5);
     EXPECT_EQ(readLeI32(&f.bytes[1]), 112000);
+    EXPECT_EQ(bytesOf(f), (Bytes{0x02, 0x80, 0xB5, 0x01, 0x00, 0x38}));
+    auto feet = makeF2(s, FixedSondeInfo(0), 100.0);
+    EXPECT_EQ(bytesOf(feet), (Bytes{0x02, 0x80, 0xB8, 0x03, 0x00, 0x3D}));
+    // A start above the zero depth gives a negative count: -2.5 × 8000 = -20000 = 0xFFFFB1E0.
+    auto above = makeF2(Settings{}, FixedSondeInfo(0), -2.5);
+    EXPECT_EQ(readLeI32(&above.bytes[1]), -20000);
+    EXPECT_EQ(bytesOf(above), (Bytes{0x02, 0xE0, 0xB1, 0xFF, 0xFF, 0x91}));
 }
 
 TEST(Commands, GainsAndAcoustics) {
     Settings s;
     auto f3 = makeF3(s, FixedSondeInfo(0, true));
     EXPECT_EQ(f3.bytes[1], 42);
+    EXPECT_TRUE(commandSumValid(f3));
     EXPECT_EQ(makeF3(s, FixedSondeInfo()).bytes[1], 25);
+    EXPECT_EQ(bytesOf(makeF3(s, FixedSondeInfo())), (Bytes{0x03, 25, 15, 43}));
     s.AcousticalAGC = 1;
     s.AcousticalGain = 33;
     EXPECT_EQ(makeF5(s).bytes[5], 0x80);
@@ -72,10 +105,18 @@
     auto f5 = makeF5(s);
     EXPECT_EQ(readLe16(&f5.bytes[1]), 1200);
     EXPECT_EQ(readLe16(&f5.bytes[3]), 70000 - 65536);
+    EXPECT_EQ(bytesOf(f5), (Bytes{0x05, 0xB0, 0x04, 0x70, 0x11, 33, 0x5B}));
     auto f4 = makeF4(s);
-    const std::uint8_t expected[] = {0x04, 2, 87, 10, 15, 6, 124};
-    EXPECT_EQ(0, std::memcmp(f4.data(), expected, 7));
+    EXPECT_EQ(bytesOf(f4), (Bytes{0x04, 2, 87, 10, 15, 6, 124}));
     EXPECT_TRUE(commandSumValid(f4));
+    // Another resolution, divisor and pulse width; the sample format in byte 5 stays 6.
+    s.PicResolution = 4;
+    s.UpBaudDivisor = 20;
+    s.UpholePulseWidth = 60;
+    EXPECT_EQ(bytesOf(makeF4(s)), (Bytes{0x04, 4, 87, 20, 60, 6, 181}));
+    // With automatic gain 0x80 takes the place of the gain of 33; blanking and window stay.
+    s.AcousticalAGC = 1;
+    EXPECT_EQ(bytesOf(makeF5(s)), (Bytes{0x05, 0xB0, 0x04, 0x70, 0x11, 0x80, 0xBA}));
 }
 
 TEST(Commands, LoggerReadBack) {
@@ -116,6 +157,28 @@
     }
 }
 
+// The frame of each command: its code, the length that goes with the code, and a sum that stops
+// matching once a single bit of the frame differs.
+TEST(Commands, CodeLengthAndSumOfEachFrame) {
+    const Settings s;
+    const FixedSondeInfo sonde(150);
+    const CommandFrame frames[kCommandCount] = {makeF0(s),        makeF1(s), makeF2(s, sonde, 12.5),
+                                                makeF3(s, sonde), makeF4(s), makeF5(s)};
+    for (std::size_t code = 0; code < kCommandCount; ++code) {
+        SCOPED_TRACE(code);
+        const CommandFrame& f = frames[code];
+        EXPECT_EQ(f.code(), code);
+        ASSERT_EQ(f.length, commandLength(f.code()));
+        EXPECT_TRUE(commandSumValid(f));
+        for (std::size_t i = 0; i < f.length; ++i) {
+            CommandFrame damaged = f;
+            damaged.bytes[i] ^= 1;
+            EXPECT_FALSE(commandSumValid(damaged)) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(commandLength(kCommandCount), 0u);  // the first unknown code
+}
+
 TEST(Speeds, Tables) {
     struct {
         int divisor;
